A search that mixes longer words with a one- or two-character term, such as "report q3", is always turned away from the index-first plan, so every full-text match has its resource row read even when the index and the full-text rows' own texts could settle which ones qualify. Please let these mixed searches use the index-first plan too, and keep it cheap when the short term leaves only a small share of the matches. Hits, totals, order and page size must stay as they are. Searches with only short terms, and folder-only searches, keep their present plan.

The gate is the first line of `index_first_page`. It answers false when `query.match` is empty, when `query.short_patterns` has any entry, or when `folders_only` is set. The second condition is the one I want to relax. A text with one long word and one short term has a perfectly good index query, yet the presence of the short pattern alone sends it to the other plan.

The comment above the plan says why that matters: reading a match's resource row costs a table lookup, many times the index's own pass over that match. The index-first plan avoids those lookups by starting from the index's matches and unmarking the ones known not to qualify. A short term does not need the resource row either. It is tested with LIKE against the full-text row's texts, and those live in `resources_fts_content`, which is keyed by the same row id.

So the missing piece is one more unmarking step. After `drop_unqualified` has removed other workspaces' rows and recycled ones, I run the index query joined to the content table only, with the clauses from `short_term_clauses`, and keep a match live only if it comes back from that statement. The new `drop_without_short_terms` does this, and it returns at once when there are no short patterns or no live matches left.

The existing `kFullTextWithTextsFrom` joins the content table and then `resources`. Reusing it here would bring back exactly the lookup the plan exists to avoid, so I add `kFullTextTextsFrom`, which stops at the content table. The row ids come back through `int64_list`, the aggregate that every connection has, and are read with `decode_int64_list`, so the step does not hand out one row per match.

Take "report q3". Its long term gives the index query `"report"` and its short term gives the pattern `%q3%`. Under the present gate `short_patterns` is not empty, so the function returns false before reading anything. Under the new gate, suppose the index matches row ids 4, 9 and 12, all of them live, and only 4 and 12 contain "q3". The new step leaves the marks at 1, 0, 1 with a count of 2, and the page is built from those two matches.

The position of the step matters for the page size. `strong_live_match` decides whether the page shrinks to `kStrongMatchPageSize`, and it should judge only resources that hold all the terms. If row 9 had the only strong score and lacked "q3", asking before the short-term check would shrink the page wrongly. I therefore filter first and ask about the strong match afterwards. The total is taken from `matches.count`, so the step has to keep that count exact as well.

The step also runs after the budget check in `drop_unqualified`, not before it. When other workspaces hold too many rows, that check returns false and the other plan takes over. Doing the text pass first would waste it in that case. In this order, a mixed search that does not fit pays only for the index's row ids and the budgeted reads before it falls back.

Short terms bring a second cost that long-only searches probably meet less often: they can leave very few live matches out of many. `page_by_name_lookups` currently reads names in one pass over all index matches joined to their rows, and skips the ones that are not live only after the join has fetched them. With a common word and a rare short term, that pass would read nearly as many resource rows as the plan we are trying to avoid.

For that case I read the names one by one, for the live matches only. The present comment says that one pass costs less than a statement run per name, and that remains a good reason when most matches are live. So the choice depends on the ratio: names are read singly only when `matches.count` is below `matches.rowids.size() / kMatchesPerNameLookup`, with the constant set to 8. That number is a judgement, not a measurement, and the benchmarks are the place to tune it.

With 1000 index matches and 20 live ones, the quotient is 125, so 20 statements run where the present function would join all 1000 rows. With 200 live matches the single pass stays. With fewer than 8 index matches the quotient is 0 and the pass always stays, which is fine because it is tiny. A search without short terms can also reach the single lookups if `drop_unqualified` removed most of its matches, and it benefits in the same way.

Both ways of reading names must yield the same page. I move the bounded heap into a lambda, `keep`, that takes a match's place and its name, so the two loops share one ordering rule. Both visit matches in ascending row id order and use the place as `seq`, so equal names still fall in index order and a later equal name never displaces a kept one. A match without a resource row yields no name in either loop, because the join drops it and `query_optional` comes back empty.

I considered opening the plan to folder-only searches at the same time, since the same line excludes them. That needs to know which matches are folders, and `kind` sits in the resource row. Unless there is an index on it, which would have to be checked, finding the folders means either one lookup per match or a walk over the workspace. Neither clearly beats the present plan, so `folders_only` stays in the gate. A query with only short terms stays out too, because there is no index query to start from.

Failure behaviour needs a thought as well. An error in the text pass propagates out of `index_first_page` as a `SqliteError`, like an error from its other row reads, and `search_workspace_resources` promises a `QueryError` to its callers. I do not swallow it and treat the matches as unfiltered, because that would return hits that lack a term.

A test should compare a mixed text against an independently computed list of hits, checking total, order and page size, with and without a `generation` and over more than one page. The useful cases are a short term that only some matches contain, one that none contain, which must give a total of 0, and a strong match that lacks the short term. One more case should have many matches of the long word and only a few with the short term, including two equal names, so that the single name lookups are exercised.

@@ -118,6 +118,10 @@
 constexpr std::string_view kFullTextWithTextsFrom =
     "resources_fts f CROSS JOIN resources_fts_content fc ON fc.id = f.rowid CROSS JOIN resources "
     "r ON r.rowid = f.rowid";
+
+// The same without the resources, for the statements that need only the full-text rows' texts.
+constexpr std::string_view kFullTextTextsFrom =
+    "resources_fts f CROSS JOIN resources_fts_content fc ON fc.id = f.rowid";
 
 // The FROM clause of a full-text statement: the content table is joined only for short terms.
 std::string_view full_text_from(const FullTextQuery& query) {
@@ -230,10 +234,15 @@
 // Reading each match's resource row costs a table lookup, many times the index's own pass over
 // the match. Where the other resources are few, the workspace's live matches are the index's
 // matches less the rows known not to qualify, read from indexes (every full-text row lives under
-// its resource's row id, see mutations/resource_fts.h); the page comes from the ends of the
-// workspace's name index when the matches are dense enough there, else from the names of the live
-// matches only. Past a budget on the rows it reads, the plan above runs instead, so a plan that
-// does not fit costs a bounded part of a search more.
+// its resource's row id, see mutations/resource_fts.h), and less those without every short term,
+// told from the full-text rows' own texts. The page comes from the ends of the workspace's name
+// index when the matches are dense enough there, else from the names of the live matches only.
+// Past a budget on the rows it reads, the plan above runs instead, so a plan that does not fit
+// costs a bounded part of a search more.
+
+// Index matches per live one past which the live matches' names are looked up one by one instead
+// of in a pass over every match.
+constexpr std::size_t kMatchesPerNameLookup = 8;
 
 // Rows of other workspaces and recycled ones read, per match, before the lookups win.
 constexpr std::size_t kUnqualifiedRowsPerMatch = 4;
@@ -295,6 +304,34 @@
     }
   }
   return true;
+}
+
+// Unmarks the live matches that lack one of the query's short terms, by the LIKE clauses over
+// the full-text rows' texts: no resource row is read. Without short terms nothing changes.
+void drop_without_short_terms(sqlite::Connection& conn, const FullTextQuery& query,
+                              LiveMatches& matches) {
+  if (query.short_patterns.empty() || matches.count == 0) return;
+  std::vector<std::string> params{query.match};
+  params.insert(params.end(), query.short_patterns.begin(), query.short_patterns.end());
+  sqlite::Statement& stmt = conn.prepare_cached(
+      "SELECT int64_list(f.rowid) FROM " + std::string(kFullTextTextsFrom) +
+      " WHERE resources_fts MATCH ?1" + short_term_clauses(query.short_patterns.size(), 2));
+  stmt.bind_all_texts(params);
+  std::vector<std::int64_t> holding;  // the matches with every short term, of any workspace
+  {
+    sqlite::ResetGuard reset(stmt);
+    if (stmt.step()) holding = sqlite::decode_int64_list(stmt.column_bytes(0));
+  }
+  std::vector<char> live(matches.rowids.size(), 0);
+  std::size_t count = 0;
+  for (const std::int64_t rowid : holding) {
+    if (const auto at = matches.find(rowid)) {
+      live[*at] = 1;
+      ++count;
+    }
+  }
+  matches.live = std::move(live);
+  matches.count = count;
 }
 
 // strong_match over the live matches, by the index's scores alone.
@@ -389,29 +426,46 @@
 
 // The page's row ids from the names of the live matches, keeping the first `start + count` in
 // page order (as full_text_page does). The names come from one pass over the matches joined to
-// their rows, which costs less than a statement run per name.
+// their rows, which costs less than a statement run per name, unless only a small share of the
+// matches is live: then each live match's name is looked up by itself.
 std::vector<std::int64_t> page_by_name_lookups(sqlite::Connection& conn, const std::string& match,
                                                const LiveMatches& matches, std::size_t start,
                                                std::size_t count) {
   const std::size_t bound = start > SIZE_MAX - count ? SIZE_MAX : start + count;
   std::vector<Match> best;  // a max-heap under match_before while reading
+  // Takes the name of the live match at `at`; the places must come in ascending order.
+  const auto keep = [&](std::size_t at, std::string_view name) {
+    if (best.size() < bound) {
+      best.push_back(Match{matches.rowids[at], std::string(name), at});
+      std::push_heap(best.begin(), best.end(), match_before);
+    } else if (sqlite::compare_nocase(name, best.front().name) < 0) {
+      std::pop_heap(best.begin(), best.end(), match_before);
+      best.back() = Match{matches.rowids[at], std::string(name), at};
+      std::push_heap(best.begin(), best.end(), match_before);
+    }
+  };
   if (bound > 0 && matches.count > 0) {
-    sqlite::Statement& stmt =
-        conn.prepare_cached("SELECT r.rowid, r.name FROM " + std::string(kFullTextMatchFrom) +
-                            " WHERE resources_fts MATCH ?1");
-    stmt.bind_all(match);
-    sqlite::ResetGuard reset(stmt);
-    while (stmt.step()) {
-      const auto at = matches.find(stmt.get<std::int64_t>(0));
-      if (!at) continue;
-      const std::string_view name = stmt.column_bytes(1);
-      if (best.size() < bound) {
-        best.push_back(Match{matches.rowids[*at], std::string(name), *at});
-        std::push_heap(best.begin(), best.end(), match_before);
-      } else if (sqlite::compare_nocase(name, best.front().name) < 0) {
-        std::pop_heap(best.begin(), best.end(), match_before);
-        best.back() = Match{matches.rowids[*at], std::string(name), *at};
-        std::push_heap(best.begin(), best.end(), match_before);
+    if (matches.count < matches.rowids.size() / kMatchesPerNameLookup) {
+      sqlite::Statement& stmt =
+          conn.prepare_cached("SELECT name FROM resources WHERE rowid = ?1");
+      for (std::size_t i = 0; i < matches.rowids.size(); ++i) {
+        if (!matches.live[i]) continue;
+        stmt.query_optional(
+            [&](sqlite::Statement& s) {
+              keep(i, s.column_bytes(0));
+              return true;
+            },
+            matches.rowids[i]);
+      }
+    } else {
+      sqlite::Statement& stmt =
+          conn.prepare_cached("SELECT r.rowid, r.name FROM " + std::string(kFullTextMatchFrom) +
+                              " WHERE resources_fts MATCH ?1");
+      stmt.bind_all(match);
+      sqlite::ResetGuard reset(stmt);
+      while (stmt.step()) {
+        if (const auto at = matches.find(stmt.get<std::int64_t>(0)))
+          keep(*at, stmt.column_bytes(1));
       }
     }
   }
@@ -423,15 +477,17 @@
 }
 
 // The page by the index-first plan, with the strong match's page size. False, with `page`
-// untouched, where it does not apply (short terms, folders only) or the other rows pass their
-// budget.
+// untouched, where it does not apply (every term short, folders only) or the other rows pass
+// their budget.
 bool index_first_page(sqlite::Connection& conn, std::string_view workspace_id,
                       const FullTextQuery& query, bool folders_only, std::int64_t size,
                       std::int64_t offset, const std::optional<std::uint64_t>& generation,
                       PagedItems<ResourceSearchHit>& page) {
-  if (query.match.empty() || !query.short_patterns.empty() || folders_only) return false;
+  if (query.match.empty() || folders_only) return false;
   LiveMatches matches = index_matches(conn, query.match);
   if (!drop_unqualified(conn, workspace_id, matches)) return false;
+  // Before the strong match is asked for: only resources holding every term count there.
+  drop_without_short_terms(conn, query, matches);
   if (strong_live_match(conn, query.match, matches)) size = kStrongMatchPageSize;
   const std::size_t start = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
   const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
